The IniFile tests say that the end of a section must clear the pair even when the section gave no key, but that check cannot fail today, because the pair is still empty when the section ends. Please make it meaningful, and cover sections without keys: one followed directly by another section, one holding just lines that give no key, and one at the end of the file. Also cover a section name with other text around it, restarting a section after stepping stopped early, and a section behind an overlong line. Failures of the clearing check should name the section.

The helper keys_of steps through one section and then expects p.key and p.value to be empty. Its comment says this must hold also when the section gave no key, so that a caller cannot take the last pair for a new one. That is a promise about IniFile which real callers depend on, because a caller may well reuse one IniPair for several sections.

The check does not support the comment in that case. The pair is declared as a plain wa::IniPair p, so both strings start empty. Suppose FirstKey returns false for a section named Bare and leaves the pair untouched. The loop body never runs, p.key is still "", p.value is still "", and both expectations pass although nothing was cleared. If p starts with "stale" in both members, the same faulty reader leaves "stale" in place and both expectations fail. A reader that clears the pair passes either way.

Filling the pair inside keys_of is better than writing a separate check with a used pair, because every call of the helper then makes the stronger demand. Sections that do have keys are not disturbed: FirstKey writes the first key and value over the old text before anything is stored in keys. I also want the section name in the failure message of these two expectations. The helper serves several sections, and a bare mismatch of "stale" against "" would not tell which one went wrong.

The stronger helper is only useful with sections that give no key, so I want a small file made for them. There are three ways for a section to be empty. Bare is followed at once by the line of the next section, Blank holds an empty line and a line with just "==", and Last is the final line of the file. The header says that NextKey returns false at the next section's line or at the end of the file, and passes over a line with no part, so each of these should produce an empty Keys and a cleared pair. I ask for Last first, so that the searches after it have to go back to lines nearer the start of the file.

The same file can settle how a section begins. The header says that a section name is found anywhere in a line, so "  [Indented] trailing words" should open the section Indented, and stepping should give one with 1 and two with 2. The words behind the bracket belong to the section line and must not turn up as a key. A line stray=0 in front of all the sections should not be found through Bare, which pins down that a lookup does not pick up keys from before its section.

Stepping can also be given up halfway. If a caller reads the first key of Indented and then calls FirstKey for Indented again, the answer should be one with 1 again and not two with 2. The header describes FirstKey as positioning at the section and reading its first key, so two such calls in a row are enough to show it.

The long-line test has a related gap. It already checks that k4, a short line behind the 2048-character k3 line, is not reached. A whole section behind that line should be just as unreachable, but its search takes a different path: it looks for a section line and not for a key. With "[T]" and k5=v5 after k4, FirstKey for T should return false and GetValue for k5 should return "". The k1 lookup that follows still has to return v1, so it now also shows that the file can be read again after a failed section search.

I leave one question out on purpose. For a section that does not exist, neither the header nor the helper's comment says whether FirstKey clears the pair, so for T I check just the return value and the lookup. The clearing for existing sections without keys rests on the comment in keys_of, and it is probably met because FirstKey hands over to NextKey once the section is found. That should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how wa::IniFile splits ini text into sections, keys and values, both by stepping through
  * a section with FirstKey and NextKey and by direct lookup with GetValue. The tests write small
  * files into a temporary root and put several questions to one IniFile object, so each search must
- * find its section again wherever the one before stopped.
+ * find its section again wherever the one before stopped. Sections without a key, and a section
+ * name with other text around it in its line, have a file of their own.
  */
 #include "webagent/IniFile.h"
 
@@ -20,14 +21,15 @@
 
 Keys keys_of(wa::IniFile &ini, const std::string &section) {
   Keys keys;
-  wa::IniPair p;
+  // The pair starts with old text, so that a section without a key has something to clear.
+  wa::IniPair p{"stale", "stale"};
   for (bool more = ini.FirstKey(section, p); more; more = ini.NextKey(p)) {
     keys.emplace_back(p.key, p.value);
   }
   // The end of a section must clear the pair, also when the section gave no key, so a caller
   // cannot take the last pair for a new one.
-  EXPECT_EQ(p.key, "");
-  EXPECT_EQ(p.value, "");
+  EXPECT_EQ(p.key, "") << "[" << section << "]";
+  EXPECT_EQ(p.value, "") << "[" << section << "]";
   return keys;
 }
 
@@ -81,6 +83,44 @@
   }
 }
 
+TEST(IniFile, SectionEdges) {
+  sbxtest::TempRoot root;
+  root.write("edges.ini",
+             "stray=0\n"
+             "[Bare]\n"
+             "[Blank]\n"
+             "\n"
+             "==\n"
+             "  [Indented] trailing words\n"
+             "one=1\n"
+             "two=2\n"
+             "[Last]\n");
+  wa::IniFile ini(root.root() + "/edges.ini");
+  ASSERT_TRUE(ini.IsOpen());
+  // A section gives no key when only lines without a part stand before the next section's line
+  // or the end of the file. Text around a section's name does not hide it and is not a key.
+  struct Case {
+    const char *section;
+    Keys keys;
+  } cases[] = {
+      {"Last", {}},
+      {"Bare", {}},
+      {"Blank", {}},
+      {"Indented", {{"one", "1"}, {"two", "2"}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(keys_of(ini, c.section), c.keys) << c.section;
+  }
+  EXPECT_EQ(ini.GetValue("Bare", "stray"), "");  // in front of the first section
+
+  // Stepping given up after the first key does not move the start of the next one.
+  wa::IniPair p;
+  ASSERT_TRUE(ini.FirstKey("Indented", p));
+  ASSERT_TRUE(ini.FirstKey("Indented", p));
+  EXPECT_EQ(p.key, "one");
+  EXPECT_EQ(p.value, "1");
+}
+
 TEST(IniFile, MissingFileAndLongLines) {
   // A file that cannot be opened behaves like an empty one: lookups find nothing and no error is
   // raised.
@@ -94,13 +134,16 @@
   // The k2 line has 3 + 2044 = 2047 characters and is still read; the k3 line has 2048, one too
   // many.
   root.write("long.ini", "[S]\nk1=v1\nk2=" + std::string(2044, 'v') +
-                             "\nk3=" + std::string(2045, 'v') + "\nk4=v4\n");
+                             "\nk3=" + std::string(2045, 'v') + "\nk4=v4\n[T]\nk5=v5\n");
   wa::IniFile ini(root.root() + "/long.ini");
   Keys keys = keys_of(ini, "S");
   ASSERT_EQ(keys.size(), 2u);  // the 2048-character line ends the reading
   EXPECT_EQ(keys[1].second.size(), 2044u);
   // k4 is a short line, but it stands behind the long one, so a lookup does not reach it either.
   EXPECT_EQ(ini.GetValue("S", "k4"), "");
+  // Nor does the search for a section that begins behind the long line.
+  EXPECT_FALSE(ini.FirstKey("T", p));
+  EXPECT_EQ(ini.GetValue("T", "k5"), "");
   EXPECT_EQ(ini.GetValue("S", "k1"), "v1");  // the file can be read again from its start
 }
 
